The export window's summary should say what pressing Export will do, or what is still missing. With the folder field empty, Export is greyed out, yet the summary never asks for a folder. Please have it do so once the songs are read, in place of the totals, and give the empty field a hint. If there are no songs to export, say so. When some songs are already in the folder, also tell how many remain to copy and their size, or that none is copied, and mention when existing copies may have their tags rewritten. Keep the present totals and problem messages.

In ShowPlan, ready is false as soon as folder->text().trimmed() is empty, so an empty field blocks Export. The branches that follow only ask whether templateProblem is showing and whether plan_ exists. Nothing turns the empty field into words, so the user gets either the text for a missing plan or the text of a plan made for no folder, beside a button that does not respond. The cause is that the condition for ready and the choice of summary text do not test the same things.

The fix at that point is to hold the empty-folder test in one boolean, noFolder, and use it both for ready and for a branch of its own. I want that branch after the template check, because a broken template already has its own label and the summary is cleared for it. I also want it to require songs_. While the songs are still being read, the reading text is the more useful one, and the request for a folder can follow when the reading is over.

Once songs_ is set, the folder branch has to come before the !plan_ branch. Otherwise clearing the field could show the text for a plan in the making, although no folder has been named. It also has to win over a finished plan, since totals and free space for an empty path mean little. The consequence is that the notes of such a plan are not displayed until a folder is given, which I accept, because they return with the next plan. A placeholder in the folder field says the same thing where the user types.

The second gap is in the text for a finished plan. ExportWindow describes its summary as giving songs, megabytes, how many are there already and the free space. After a first export that leaves the user to subtract the counts, and the size still to be copied cannot be worked out from them. The present branches after the totals speak only of a problem or of a disk that is too small, so a plan that can go ahead adds no sentence about its work.

I prefer to add lines below the totals rather than reword them, because other code or tests probably look for the present phrases. A helper beside the other text functions, SongsToCopy, takes the plan and returns its lines, each after a line break, or an empty string. It belongs in the final else, so a plan with a problem or too little space keeps exactly the message it has now, and the user does not read of work that cannot start.

The plan offers toCopy and bytesToCopy, but I would rather count from the copies themselves. Each PlannedCopy says whether it is alreadyThere and has its own size, so the number and the megabytes describe the same set of songs. Copies marked refreshTags are already there and may be replaced when their tags change. Whether bytesToCopy includes them would have to be checked, and counting per song avoids the question. They get a sentence of their own, worded conditionally because the replacement happens only where the tags differ.

Take twelve songs of 6,000,000 bytes each, ten of them already there, on a disk with room. Today nothing follows the totals except notes. With the helper, the next line reads "2 songs to copy, 12 MB." With all twelve there, it reads "Every song is in the folder already, so none is copied." With none there, the helper returns nothing, since the totals already describe the whole job. An empty copies list gives "There are no songs to export.", which probably also explains a disabled button, as Export presumably needs at least one song.

A test should clear the folder field after the songs are read and expect the request for a folder at once, and the same for a field of spaces. It should then restore the folder and expect the totals with the new plan. Further cases are a partly filled folder, a completely filled one, a plan without songs, and a copy with refreshTags set. A plan with a problem should show no line about copying.

@@ -45,6 +45,35 @@
                                .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                                .arg(seconds % 60, 2, 10, QChar('0'))
                          : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What a plan that can be carried out does with its songs, where the totals
+// leave that open: each line after a line break, nothing when every song is
+// copied.
+QString SongsToCopy(const exporting::Plan& plan) {
+  if (plan.copies.isEmpty()) return '\n' + ExportWindow::tr("There are no songs to export.");
+  int songs = 0;
+  qint64 bytes = 0;
+  bool refreshTags = false;
+  for (const exporting::PlannedCopy& copy : plan.copies) {
+    if (copy.alreadyThere) {
+      refreshTags = refreshTags || copy.refreshTags;
+    } else {
+      ++songs;
+      bytes += copy.size;
+    }
+  }
+  if (songs == plan.copies.size()) return QString();
+  QString text;
+  if (songs == 0)
+    text += '\n' + ExportWindow::tr("Every song is in the folder already, so none is copied.");
+  else
+    text += '\n' + EnglishPlural(ExportWindow::tr("%n song(s) to copy, %1.", nullptr, songs), songs)
+                       .arg(Megabytes(bytes));
+  if (refreshTags)
+    text += '\n' + ExportWindow::tr("Copies already there get their tags written again where what the iPod knows "
+                                    "has changed.");
+  return text;
 }
 
 // A window-modal progress dialog for the export: songs and megabytes done,
@@ -111,6 +140,7 @@
       new QLineEdit(Remembered::Get("ExportFolder", QStandardPaths::writableLocation(QStandardPaths::MusicLocation)));
   folder->setObjectName("folder");
   folder->setAccessibleName(tr("Export folder"));
+  folder->setPlaceholderText(tr("The folder the songs go into"));
   choose = new QPushButton(tr("Choose…"));
   choose->setObjectName("choose");
   names = new QComboBox;
@@ -322,9 +352,13 @@
 
 void ExportWindow::ShowPlan() {
   QPushButton* exportButton = buttons->findChild<QPushButton*>("export");
-  const bool ready = plan_ && !folder->text().trimmed().isEmpty() && templateProblem->isHidden();
+  const bool noFolder = folder->text().trimmed().isEmpty();
+  const bool ready = plan_ && !noFolder && templateProblem->isHidden();
   if (!templateProblem->isHidden()) {
     summary->clear();
+  } else if (songs_ && noFolder) {
+    // Totals and free space mean nothing without a folder: ask for one.
+    summary->setText(tr("Choose the folder to export the songs into."));
   } else if (!plan_) {
     const int done = reading_->done, total = reading_->total;
     summary->setText(songs_      ? tr("Looking at the folder…")
@@ -344,6 +378,8 @@
       text += '\n' + plan_->problem + '.';
     else if (!plan_->Fits())
       text += '\n' + tr("The folder's disk is too small: %1 are needed.").arg(Megabytes(plan_->bytesToCopy));
+    else
+      text += SongsToCopy(*plan_);
     for (const QString& note : notes_ + plan_->notes) text += '\n' + note.left(1).toUpper() + note.mid(1) + '.';
     summary->setText(text);
   }
